Files with many lines that have the wrong number of fields for the task take needlessly long to process. Such a line can be refused on its field count alone, yet today it pays for a full exception and a piecemeal message on its way to the CHYBA line. Lines solved without --geojson also pay for map geometry that nobody asked for. Make this per-line overhead smaller, because it is repeated for each line of a large input. Output lines, messages, echoed columns, CSV padding, GeoJSON features and outcomes must stay exactly as they are.

SolveFields runs once for each line that holds fields, so whatever it does besides the task's own computation is multiplied by the length of the input. Two costs stand out there. A line with the wrong number of fields is refused through an exception, and a tasks::Geometry is constructed for each line that gets past the count, even when `drawn` is false and the geometry is never passed to anything.

The count check is the first statement inside the try block. When `count` differs from `task.inputs.size()`, it throws platform::Error with the text of FieldCountMessage. The std::exception handler of the same function then catches it, passes `error.what()` to tasks::ShownMessage, and falls through to the failure tail. Both ends of that throw are in one function, and nothing between them needs unwinding.

An exception is a poor way to travel such a short distance. It allocates the exception object, copies the message into it, searches for the handler and tests the handlers in order, with Aborted and ConversionError ahead of the one that matches. On some runtimes, unwinding also takes a shared lock, which hurts when several threads work through the lines. Feeding a file to the wrong task is an ordinary mistake, and then nearly every line takes this route.

I therefore compare the count before the try block and handle the mismatch with an ordinary return. At that point `out` has not been touched, so there is nothing to cut back to `start`. The feature has already been cleared, and `read` is declared but empty, which is also its state when the present code throws before the reader exists. The message still goes through tasks::ShownMessage, so the full stop rule applies as before.

Now two places have to end a failed line: the early return and the code after the handlers. Copying the tail would invite the two to drift apart, so I move it into FinishFailed. It writes the FailedFeature text, clears `feature->lines`, calls AppendFailedLine and returns LineOutcome::Failed. The feature it receives is null unless the line is drawn, which keeps the condition that the tail has today. A task without solveWithGeometry thus still leaves its feature empty.

The remaining exceptions stay. An unreadable number or a latitude out of range is thrown from below the task's solver, through a Reader interface that promises to throw, and changing that would reach well beyond this function. An abort must still pass through to the caller without a CHYBA line. The wrong count is the one failure that SolveFields detects by itself, so it is the one it can report without throwing.

For the geometry, I put the drawn variant in its own helper, SolveDrawn. It owns the tasks::Geometry, calls solveWithGeometry and, if `results.failure` is empty, calls MakeFeatures. The plain branch calls `task.solve` directly and never constructs a geometry. A Geometry probably holds containers for paths and points, so its construction and destruction are likely small beside a long integration, but they are pure waste for the short closed-form tasks.

The order of events in the drawn case needs care. Today a failure carried inside the results is rethrown before MakeFeatures runs, so no features are made from half a result. SolveDrawn keeps this by skipping MakeFeatures when there is a failure and handing the results back, and the existing check in SolveFields then rethrows. If MakeFeatures itself throws, the call is still inside the try block, so the same handlers deal with it.

FieldCountMessage deserves attention because it runs for each refused line. It builds the opening in one chained expression, with temporaries for the name and the number, and then lets the string grow as the column names are appended. The result is far longer than any small-string buffer, so the growth costs several allocations. I reserve the length up front from the name and the columns and append the pieces in the same order. The fixed words take 41 bytes in UTF-8, so an allowance of 48 leaves seven for the two numbers. If that were ever too little, the string would simply grow.

I considered building the constant part of the message once for the whole run. LineSetup would be the natural home for it, but that is a shared type, and FieldCountMessage is also called from the polygon code with only a task and a count. One allocation of the right size captures most of the gain without a wider interface. Reserving space in `out` for each line would be a mistake, though: repeated exact reservations can defeat the string's geometric growth, so I leave that buffer alone.

The two loops that write bare separators are also on this route. AppendEcho tests `k < count` for every column, although the fields present always come first. I bound the copying loop by the smaller of `count` and `columns`, then append the rest as a run of separators. A count above the column count still reads no more than `columns` fields. With a count of zero, the null pointer that AppendFailedLine's callers pass is never dereferenced.

In AppendFailedLine, the CSV padding becomes a single append of `columns - 2` separators. That subtraction is unsigned, and a task with a single result would wrap it to an enormous number, so the condition must include `columns > 2`. Six result columns still give four separators, while two columns or one give none, exactly as the loop starting at 2 does.

Take the task area with the line "50;51;14" under --csv and --echo. Now the count 3 differs from 4, the exception is thrown and caught, and the output is "50;51;14;;CHYBA;" followed by "Úloha area čte 4 pole (phiA phiB lambdaA lambdaB), řádek jich má 3." With the new code the same bytes come out through the early return. With a fourth field, "15", the line passes the count and goes to `task.solve`; the only difference there is that no geometry is constructed without --geojson.

Tests should pin down the equivalence rather than the speed. A line with too few fields and one with more than the task reads should give the same output, `message` and LineOutcome::Failed, with and without --echo and --csv, and earlier content of `out` must survive. With a feature and `setup.geojson` set, a wrong count on a drawn task should still give a failed feature without read values. A task with one result column is worth its own CSV case because of the unsigned subtraction. The benchmark that calls SolveLine could later gain an input of refused lines.

@@ -104,15 +104,41 @@
 // says how many there were).
 void AppendEcho(const LineSetup& setup, const std::string_view* fields, int count,
                 std::string& out) {
-    // The loop runs over the task's columns, so a count larger than the fields array reads nothing
+    // The task's columns bound the loop, so a count larger than the fields array reads nothing
     // beyond it. Two fields a and b of a four-field task under --csv give "a;b;;;", and the
     // results follow directly.
     const int columns = static_cast<int>(setup.task->inputs.size());
-    for (int k = 0; k < columns; ++k) {
-        if (k < count)
-            out += fields[k];
+    const int present = std::min(count, columns);
+    for (int k = 0; k < present; ++k) {
+        out += fields[k];
         out += setup.separator;
     }
+    out.append(static_cast<std::size_t>(columns - present), setup.separator);
+}
+
+// Solves a line whose features are wanted and makes them. Only such a line pays for a geometry. A
+// failure inside the results makes no features and is left in them for the caller.
+tasks::Results SolveDrawn(const LineSetup& setup, tasks::Reader& reader, const ReadFields& read,
+                          const geodesy::ProgressCallback& progress, LineFeature& feature) {
+    tasks::Geometry geometry;
+    const tasks::Results results =
+        setup.task->solveWithGeometry(reader, progress, setup.plane, geometry);
+    if (!results.failure)
+        MakeFeatures(setup, read.Values(), results, geometry, feature);
+    return results;
+}
+
+// Ends a failed line: its CHYBA line goes to `out`, which must hold nothing of the line yet, and
+// its feature replaces whatever was made before the failure. `feature` is null when none is drawn.
+LineOutcome FinishFailed(const LineSetup& setup, const std::string_view* fields, int count,
+                         const ReadFields& read, std::string_view message, std::string& out,
+                         LineFeature* feature) {
+    if (feature != nullptr) {
+        feature->text = FailedFeature(setup, feature->line, read.Values(), message);
+        feature->lines.clear();
+    }
+    AppendFailedLine(setup, fields, count, message, out);
+    return LineOutcome::Failed;
 }
 
 } // namespace
@@ -126,14 +152,27 @@
 // For the task area and three fields: "Úloha area čte 4 pole (phiA phiB lambdaA lambdaB), řádek
 // jich má 3."
 std::string FieldCountMessage(const TaskSpec& task, int count) {
-    std::string message = "Úloha " + std::string(task.name) + " čte " +
-                          std::to_string(task.inputs.size()) + " pole (";
+    // A file meant for another task gives this message on every line, so it is built in one
+    // allocation: the fixed words take 41 bytes, the rest of the allowance is for the two numbers.
+    constexpr std::size_t kWordsAndNumbers = 48;
+    std::size_t length = kWordsAndNumbers + task.name.size();
+    for (std::string_view name : task.inputs)
+        length += name.size() + 1;
+    std::string message;
+    message.reserve(length);
+    message += "Úloha ";
+    message += task.name;
+    message += " čte ";
+    message += std::to_string(task.inputs.size());
+    message += " pole (";
     for (std::size_t k = 0; k < task.inputs.size(); ++k) {
         if (k > 0)
             message += ' ';
         message += task.inputs[k];
     }
-    message += "), řádek jich má " + std::to_string(count) + ".";
+    message += "), řádek jich má ";
+    message += std::to_string(count);
+    message += '.';
     return message;
 }
 
@@ -242,9 +281,9 @@
     out += message;
     // Padding starts at 2 because CHYBA and the message fill two columns. A task with six results
     // gets four more separators, six columns in all; one with a single result gets none.
-    if (setup.csv)
-        for (std::size_t k = 2; k < setup.task->outputs.size(); ++k)
-            out += setup.separator;
+    const std::size_t columns = setup.task->outputs.size();
+    if (setup.csv && columns > 2)
+        out.append(columns - 2, setup.separator);
     out += '\n';
 }
 
@@ -265,20 +304,22 @@
     // Declared outside the try so that the fields read before a failure are still at hand for
     // FailedFeature.
     ReadFields read;
+    LineFeature* const failedFeature = drawn ? feature : nullptr;
+    // A wrong count is known before anything is read, so it is answered here without the cost of
+    // an exception. Nothing has been appended to `out` yet.
+    if (count != static_cast<int>(task.inputs.size())) {
+        message = tasks::ShownMessage(FieldCountMessage(task, count));
+        return FinishFailed(setup, fields, count, read, message, out, failedFeature);
+    }
     try {
-        if (count != static_cast<int>(task.inputs.size()))
-            throw platform::Error(FieldCountMessage(task, count));
         FieldReader reader(setup, fields, drawn ? &read : nullptr);
-        tasks::Geometry geometry;
         const tasks::Results results =
-            drawn ? task.solveWithGeometry(reader, progress, setup.plane, geometry)
+            drawn ? SolveDrawn(setup, reader, read, progress, *feature)
                   : task.solve(reader, progress, setup.plane);
         // A failure can also come back inside the results; rethrowing it sends it through the same
         // handlers as a thrown one.
         if (results.failure)
             std::rethrow_exception(results.failure);
-        if (drawn)
-            MakeFeatures(setup, read.Values(), results, geometry, *feature);
         if (setup.echo)
             AppendEcho(setup, fields, count, out);
         for (int k = 0; k < results.count; ++k) {
@@ -305,12 +346,7 @@
         message = tasks::ShownMessage(platform::messages::kUnknownError);
     }
     out.resize(start);
-    if (drawn) {
-        feature->text = FailedFeature(setup, feature->line, read.Values(), message);
-        feature->lines.clear();
-    }
-    AppendFailedLine(setup, fields, count, message, out);
-    return LineOutcome::Failed;
+    return FinishFailed(setup, fields, count, read, message, out, failedFeature);
 }
 
 LineOutcome SolveLine(const LineSetup& setup, std::string_view line, std::string& out,
